The check on the wind speed at GO in the report tests compares a recorded value with itself, so a wrong speed in the record would pass. Please hold the recorded speed against the speed the game really had, at the start and at the end of the played game. Also pin down the list of wind changes in the record and the wind file left beside the page, since the what-if runs blow that wind. A schedule for wind set by hand, covering all eight directions and both speed limits, should come back exactly as written.

The weak point is the statement that compares `rows.front().windSpeed` with `rows.front().windSpeed`. Both arguments are the same expression, so the check holds for any number the record contains. The two lines after it do real work on the direction, W at the first row and SE at the last, which makes it easy to assume that the speed is covered as well. It is not.

To see the effect, suppose the game blows at 31 knots after `kSpeedUp`, while a fault in the record stores 0 in the first row. The present line compares 0 with 0 and passes. When the expected value comes from the game, the check compares 0 with 31 and fails. With a correct record both sides are 31, so nothing changes for a program that works.

The expected value therefore has to be read from the game. I don't want to write a literal, because the starting speed and the step of one press belong to the game's rules, and a literal would tie a report test to them. `PlayAndQuit` already has the right moment: `OneFireAt` has returned, so GO has been pressed, and the speed can be copied into a fixture member before the wait begins. The fixture already carries `playedAcres` and `playedStructures` in the same way, so `playedWindSpeed` fits beside them. Reading `game.windSpeed` in the test body after the program has quit would only give the final speed, and would depend on what shut-down leaves in the state.

The script chooses manual wind before GO, and the only wind setting it touches afterwards is the direction. The speed at the last row should therefore equal the speed at GO, and I check both ends. The types cause no trouble: the row holds a `uint8_t`, the state an `int8_t`, and the member is an `int32_t`, so the comparison is made between small positive integers, the game's range being 1 to 60 knots.

The rows are what the report draws, but the what-if runs depend on `record.Wind()`, the list of wind changes. If that list were wrong, the page could show the right wind while the runs burned under another one. I check that it is complete, starts at minute 0 with W at the played speed, ends with SE at the same speed, and has strictly rising minutes. I do not fix its length at two entries. The header says that an entry is the wind from its minute on, and an extra entry repeating the same wind would still be a correct description.

The next link is the file with `.wind` added to the page's name. The what-if test already waits for the runs, so the file is finished when the check reads it. I parse it with `ReadWindSchedule` and then compare its text with what `WriteWindSchedule` makes from the record's changes. A missing file reads as an empty string, which is no valid schedule, so the test stops there with the reader's message instead of failing later on puzzling acre figures.

In that comparison the flag for what follows the last change is taken from the parsed file itself. The point is that the changes are handed over whole. How the report fills in that flag for a game stopped at a given minute still has to be checked, and I would rather not assert a rule about it here. The flag gets a direct check at the level of the schedule functions, where its meaning is documented.

That direct check covers a schedule with `thenAuto` off. It has one change for each direction number from 0 to 7, and its speeds run from 1 to 60 knots, the two ends of the game's range. The last entry, for example, is minute 35, 60 knots, direction 7, and it must come back with those three values. The reader's output object starts with `thenAuto` set to true. Otherwise a reader that ignored the line would pass, because false is the default of the struct.

I compare the fields of each change rather than only writing the parsed schedule again. A second writing could hide a pair of matching faults, for instance two directions that share a name in both functions' output. A trace with the direction number tells which entry went wrong. I leave the exact wording for the manual case out of the expectations. Instead I check that turning the flag on gives a different text, which is the property the reader needs.

All of this stays in test code and calls only what the report and what-if headers already declare. The played script keeps the same clicks and waits, because copying the speed costs no machine time, so the acres, orders and minutes that the other tests compare remain the same. No existing check is lost either: the self-comparison gives way to a stronger one, and the direction checks stay as they are.

@@ -143,6 +143,9 @@
     Game::Click(kFromWest);
     Game::Click(kSpeedUp);
     Game::OneFireAt(kFireSpot);
+    // The wind is manual, so the speed it has now is the one it keeps to the end: the script only
+    // turns its direction later.
+    playedWindSpeed = game.windSpeed;
     Game::Wait(15 * kSecond);
     // The fire line is laid out from where crew 1 stands after the wait: its start is sought near
     // the point 8 further in x and y, its end near the point 50 less in x and 30 more in y than
@@ -170,7 +173,7 @@
   fs::path reportFolder;
   std::unique_ptr<GameReports> reports;
   Point offRoad{}, lineEnd{}, dropFrom{}, dropTo{};
-  int32_t playedAcres = 0, playedStructures = 0;
+  int32_t playedAcres = 0, playedStructures = 0, playedWindSpeed = 0;
 };
 
 TEST_F(GameReportTest, TheRecordHoldsEveryMinuteAndTheOrdersGivenAfterGo) {
@@ -192,9 +195,23 @@
       EXPECT_GE(rows[i].linePixels, rows[i - 1].linePixels);
     }
   }
-  EXPECT_EQ(rows.front().windSpeed, rows.front().windSpeed);
+  EXPECT_EQ(rows.front().windSpeed, playedWindSpeed);
+  EXPECT_EQ(rows.back().windSpeed, playedWindSpeed) << "only the direction was turned after GO";
   EXPECT_EQ(WindFromName(rows.front().windDirection), std::string("W"));
   EXPECT_EQ(WindFromName(rows.back().windDirection), std::string("SE"));
+  // The what-if runs blow the wind of this list, so it has to start at GO, go forward in time and
+  // end with the wind the game ended with.
+  const std::vector<WindChange>& wind = record.Wind();
+  ASSERT_FALSE(wind.empty());
+  EXPECT_TRUE(record.WindComplete());
+  EXPECT_EQ(wind.front().minute, 0u);
+  EXPECT_EQ(wind.front().speed, playedWindSpeed);
+  EXPECT_EQ(WindFromName(wind.front().direction), std::string("W"));
+  EXPECT_EQ(wind.back().speed, playedWindSpeed);
+  EXPECT_EQ(WindFromName(wind.back().direction), std::string("SE"));
+  for (size_t i = 1; i < wind.size(); ++i) {
+    EXPECT_GT(wind[i].minute, wind[i - 1].minute) << "wind change " << i;
+  }
   EXPECT_GT(rows.back().linePixels, 0u) << "the crew cut a line";
   EXPECT_GT(rows.back().retardantPixels, 0u) << "the tanker dropped";
 
@@ -281,6 +298,14 @@
   listener.WaitForWhatIfRuns();
   const std::string html = ReadAll(written[0]);
   ASSERT_EQ(html.find("still being computed"), std::string::npos) << html.substr(0, 400);
+
+  // The wind file beside the page holds every change of the record's wind. What follows the last
+  // change is taken from the file itself, so that only the changes are compared here.
+  const std::string windText = ReadAll(written[0].string() + ".wind");
+  WindSchedule blown;
+  std::string error;
+  ASSERT_TRUE(ReadWindSchedule(windText, blown, error)) << error;
+  EXPECT_EQ(windText, WriteWindSchedule({listener.Record().Wind(), blown.thenAuto}));
 
   // The fire runner burns seed by seed what the runs burned: the same fire with no orders, on
   // the machine the game played on (the scripted machine reads its clock every 20 us), to the
@@ -588,6 +613,32 @@
   }
 }
 
+TEST(WindScheduleTest, AWindSetByHandComesBackFromEveryDirectionAsWritten) {
+  // One change for each direction's number, five minutes apart, from the wind's least speed of
+  // 1 knot to its most, 60.
+  const uint8_t kSpeeds[8] = {1, 9, 10, 20, 30, 45, 59, 60};
+  WindSchedule schedule;
+  for (uint8_t direction = 0; direction < 8; ++direction) {
+    schedule.changes.push_back({5u * direction, kSpeeds[direction], direction});
+  }
+  const std::string text = WriteWindSchedule(schedule);
+  WindSchedule read;
+  // Set the other way beforehand, so that a reader that passes over the flag is found out.
+  read.thenAuto = true;
+  std::string error;
+  ASSERT_TRUE(ReadWindSchedule(text, read, error)) << error;
+  EXPECT_FALSE(read.thenAuto);
+  ASSERT_EQ(read.changes.size(), schedule.changes.size());
+  for (size_t i = 0; i < schedule.changes.size(); ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    EXPECT_EQ(read.changes[i].minute, schedule.changes[i].minute);
+    EXPECT_EQ(read.changes[i].speed, schedule.changes[i].speed);
+    EXPECT_EQ(read.changes[i].direction, schedule.changes[i].direction);
+  }
+  schedule.thenAuto = true;
+  EXPECT_NE(WriteWindSchedule(schedule), text) << "the text tells the two kinds apart";
+}
+
 TEST(WhatIfTest, TheSavedFiguresAreTheMedianRunAgainstTheGame) {
   // An even count: the lower of the two middle runs, so a figure is always one a run burned.
   const Range range = RangeOf({90, 10, 40, 70, 20, 30, 80, 60});
